The progress line reads badly when a recording trickles in slowly. A time left of a day or more is spelled as a bare, ever larger count of hours, and a rate that rounds to nothing shows as 0 bytes/s beside a time left. We want long estimates given in days, with hopelessly long ones stated only as being beyond 99 days, and a tiny rate shown as under one byte per second. Shorter estimates and ordinary rates should read as they do now.

textForSeconds() has three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. The last form has no upper end, so the hour count simply grows. In text(), the rate goes through std::llround(), which turns any positive rate below 0.5 into 0. The check above it only catches rates of 0 or less, so such a rate is still printed, as 0 bytes/s, next to a finite time left that contradicts it. Both problems come from slow recordings, which is why I treat them together.

Two inputs to text() show this. With 50,000 of 100,000 bytes at 0.25 bytes per second, 200,000 seconds remain, and the end of the line is "0 bytes/s  55 h 33 min left" today. It becomes "under 1 byte/s  2 d 07 h left". With 1,000 of 100,000,000 bytes at 2 bytes per second, the line ends in "2 bytes/s  13888 h 45 min left" today and in "2 bytes/s  over 99 d left" afterwards.

For the time left I add a form with days and two-digit hours, which starts at 24 hours and follows the pattern of the existing forms. Days alone would still leave absurd figures such as 578 d, and a rate measured on a few bytes does not support that precision, so the estimate stops at 99 days. I compare against that limit while the value is still a double, after std::ceil() and before the cast to std::int64_t. A huge quotient would not fit the integer type, and converting it would be undefined behaviour, so the order matters as well as the wording.

For the rate I considered printing decimals, but one decimal place only moves the problem: 0.04 would read as 0.0. Hiding the rate behind "measuring the rate" would be wrong too, because a rate is known and the time left is computed from it. A fixed "under 1 byte/s" is true for every rate that rounds to 0. Rates from 0.5 upwards keep their rounded figure, and the time left is still computed from the unrounded rate.

A test should pin the boundaries through text(), which is static and takes the rate directly. With 1 byte per second, 86,399 remaining bytes should still give "23 h 59 min", and 86,400 should give "1 d 00 h". Exactly 99 days, 8,553,600 seconds, should give "99 d 00 h", and one second more should give "over 99 d". On the rate side, 0.49 should read "under 1 byte/s" and 0.5 should still read "1 bytes/s". The recording code passes only byte counts to show(), so its calls need no change. Any test that already expects an hour count of 24 or more would have to be checked, though I think one is unlikely.

@@ -19,19 +19,32 @@
 /// A rate needs this long a look to be worth showing.
 constexpr std::int64_t kRateAfterMs = 400;
 
-/// \a seconds as the time left reads: "42 s", "3 min 05 s", "2 h 07 min".
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+/// A time left beyond this many days is no estimate, only "very long".
+constexpr std::int64_t kMostDays = 99;
+
+/// \a seconds as the time left reads: "42 s", "3 min 05 s", "2 h 07 min",
+/// "4 d 09 h", and "over 99 d" for anything longer than that.
 QString textForSeconds(double seconds)
 {
-    const auto whole = std::int64_t(std::ceil(seconds));
+    const double roundedUp = std::ceil(seconds);
+    // Compared as a double: a trickle's quotient may not fit an integer.
+    if (roundedUp > double(kMostDays * kSecondsPerDay))
+        return QStringLiteral("over %1 d").arg(kMostDays);
+    const auto whole = std::int64_t(roundedUp);
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
     if (whole < 3600)
         return QStringLiteral("%1 min %2 s")
             .arg(whole / 60)
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 h %2 min")
-        .arg(whole / 3600)
-        .arg((whole % 3600) / 60, 2, 10, QLatin1Char('0'));
+    if (whole < kSecondsPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(whole / 3600)
+            .arg((whole % 3600) / 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h")
+        .arg(whole / kSecondsPerDay)
+        .arg((whole % kSecondsPerDay) / 3600, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,9 +63,13 @@
     if (bytesPerSecond <= 0)
         return line + (received == 0 ? QStringLiteral("waiting for data")
                                      : QStringLiteral("measuring the rate"));
-    return line + QStringLiteral("%1 bytes/s  %2 left")
-                      .arg(c.toString(qlonglong(std::llround(bytesPerSecond))),
-                           textForSeconds(double(total - received) / bytesPerSecond));
+    // A rate that rounds to 0 is still a rate: "0 bytes/s" would belie the time left.
+    const auto wholeRate = qlonglong(std::llround(bytesPerSecond));
+    const QString rate = wholeRate > 0
+        ? QStringLiteral("%1 bytes/s").arg(c.toString(wholeRate))
+        : QStringLiteral("under 1 byte/s");
+    return line + QStringLiteral("%1  %2 left")
+                      .arg(rate, textForSeconds(double(total - received) / bytesPerSecond));
 }
 
 void ProgressLine::show(std::int64_t received, std::int64_t total)
